The dark rim of the icon's gear is drawn along the tooth tips, the gaps between teeth and the central hole, but it almost vanishes along the sides of the teeth, so the outline looks broken. The rim should follow the whole outline at an even width, with the gear's silhouette unchanged.

The rim test in `IconAt` darkens a sample when `std::min(outer - r, r - hole)` is below 0.05. The difference `outer - r` is measured along the radius only. That is the right distance at a tooth tip or at the bottom of a gap, where the outline runs around the centre. The side of a tooth runs almost along the radius, so a sample can lie right beside it and still have a large `outer - r`. Only the short softened arc, where `toothBlend` is between 0 and 1, gets some dark colour there.

Take a sample at `r` = 0.9 and `a` = 0.11. The cosine of 1.1 is about 0.454, so `toothBlend` clamps to 1 and `outer` is 0.97. The present distance is 0.07, and the sample keeps the face colour. The tooth rule puts the side at acos(0.3) / 10, about 0.127 radians from the tooth's middle, so the sample is really only about 0.015 from it. Measured that way, it becomes dark. At the same `r` with `a` = 0, the side is about 0.114 away and the tip 0.07, so the middle of the tooth stays bright.

Dividing `outer - r` by the slope of the outline would not help, because `outer` is flat as soon as the blend is clamped. I prefer to treat the gap between teeth as a region that starts at radius 0.8 and at the side angle, and to take the distance to it with `std::hypot` of the radial and the sideways shortfall. This also rounds the rim at the corner where a tooth meets the body; two separate tests would leave a notch there. In the middle of a gap the sideways part is zero, so the distance is still 0.8 minus `r`, as today.

The cosine, the root radius and the tooth height now serve both the silhouette and the rim, so they get names to keep the two in step. The value of `outer` does not change, so neither does the early return for samples outside the gear. The RGB values of the icons do change along the tooth sides. A test should pin down a dark sample near a tooth side, a bright one in the tooth's middle, and the same alpha as before.

@@ -33,9 +33,11 @@
 // gear: ten teeth, a dark rim, a dark hub with the spark inside, and a small margin.
 TSample IconAt(double u, double v) {
     const double dx = u - 0.5, dy = v - 0.5, r = std::hypot(dx, dy) * 2.06, a = std::atan2(dy, dx);
+    constexpr double Teeth = 10, ToothCos = 0.3, Root = 0.8, ToothHeight = 0.17;
     // The logo's tooth rule (cos(10a) > 0.3), softened over a short arc so small sizes do not alias.
-    const double toothBlend = std::clamp((std::cos(a * 10) - 0.3) * 4 + 0.5, 0.0, 1.0);
-    const double outer = 0.8 + 0.17 * toothBlend, hole = 0.33;
+    const double wave = std::cos(a * Teeth);
+    const double toothBlend = std::clamp((wave - ToothCos) * 4 + 0.5, 0.0, 1.0);
+    const double outer = Root + ToothHeight * toothBlend, hole = 0.33;
     if (r > outer) return {};
     if (r < hole) {
         const double glow = r < 0.17 ? 1 : 0.45 * std::exp(-(r - 0.17) / 0.06);
@@ -43,7 +45,14 @@
     }
     TColour c = Mix(Hex(0xE0A050), Hex(0x7A3A18), (dy * 2 + 1) / 2);
     c = c * (0.85 + 0.25 * Fbm(u * 20, v * 20, 3, 940));
-    if (std::min(outer - r, r - hole) < 0.05) c = c * 0.6;
+    // The rim keeps one width along tips, gaps, tooth sides and hole. A gap begins at the root radius
+    // and at the side angle of a tooth; both angles here are counted from the middle of the nearest tooth.
+    const double sideAngle = std::acos(ToothCos) / Teeth, angle = std::acos(wave) / Teeth;
+    const double below = std::max(Root - r, 0.0);
+    const double beside = std::max((sideAngle - angle) * r, 0.0);
+    const double toGap = std::hypot(below, beside);
+    const double toTip = Root + ToothHeight - r;
+    if (std::min({toTip, toGap, r - hole}) < 0.05) c = c * 0.6;
     return {c, 1};
 }
 
